The code behind the capacity panel names the five edits of a row one by one wherever it shows, places, colours, fills or wires them. The labels rely on a separate list keeping the same order, so a change to a column has to be repeated by hand in many spots. `knn_set` also does the whole panel in one long body, including two values that are overwritten before anyone can see them. Please restructure this so the columns of a row are stated once and the panel is built in clear steps. Its final texts, layout, colours and clicks must stay exactly as they are.

The panel is a grid of three rows, each with a radio button and five edits, but the code does not treat it as a grid. `PanelRow` gives each edit its own member: `ene`, `enu`, `end`, `set` and `out`. Every operation on a whole row therefore has to spell out all five names. That happens when `knn_set` hides unused rows, fills texts and sets tops and lefts, when `Set_123` copies colours, and when `attach_capacity_panel` sets `read_only` and the click handlers.

The real cost is in the text step of `knn_set`. It builds a local array of the five pointers and indexes it in parallel with `kEditLabels`, so the match between an edit and its label depends on two hand-written sequences agreeing. If one of them is reordered, nothing complains: the panel simply shows a label and its value in another column's edit. The literal 5 in that loop is a third place that has to agree.

The fix is to let the row hold its edits as a `std::array` in column order, next to the radio button. A column then becomes an index that means the same thing in every row and in `kEditLabels`. Loops over a row become loops over `edits`, and `panel_rows` is the only place that lists the controls. A `static_assert` ties the size of `kEditLabels` to the column count, so a label without an edit, or the reverse, fails at compile time. It cannot catch two swapped entries, but there is now just one sequence of controls to compare with the labels.

I consider keeping the named members and adding a helper that returns the five pointers. That would shorten the loops, but the struct would still carry two descriptions of the same thing, and the lefts would still be assigned name by name. The only code that needs a particular edit of a `PanelRow` is `Set_123`, where the ENE edit serves as temporary storage for the colour, and that need disappears once the colours sit in a local variable.

`Set_123` currently works in passes. It resets every ENE edit to white and black, colours the addressed one from the table, copies each ENE edit's colours to the other four, and finally reads them back for the header. The same outcome follows from first picking the pair of colours for `k`, with white and black as the fallback, and then giving that pair to the addressed row and white and black to the rest. These are plain fields with no change events, so skipping the intermediate values is not observable.

The unusual codes need care here. For `k` equal to 2, row two and the header take the table's colours and rows one and three are white with black text, before and after. For a code such as 21, the last digit addresses row one. If the table has no entry for it, the present code leaves row one white and still paints the header white, and the fallback pair does exactly the same. For 0 no row is addressed and the header is left alone, because the range test from 1 to 3 stays.

`knn_set` deserves the same treatment at a larger scale. It already numbers its steps in comments, but they all share one scope, so it is hard to tell which values a step depends on. I want each step to be a small function in an unnamed namespace directly above `knn_set`, taking only what it uses, with `knn_set` left as the list of calls. Placing them there keeps the code next to its caller, and nothing in the header has to change.

The order of the calls must follow the present order. Setting the text of an `Edit` fires its change handler, so the texts of `Editk` and `editb` still have to come before those of the rows. The header must be placed before `capa_panel_sizeset` gives it its left and width, and the face-factor column is positioned from those two values. So `capa_panel_sizeset` stays a separate call between the row placement and the face-factor column.

Separating the steps brings out two assignments that have no effect. The geometry step sets `Capa_Start.top` from the row count, yet the face-factor step sets it again in both branches, to 40 or to 23. With three rows the first value is 22 times 3 plus 26 minus 24, which is 68, and it becomes 40 before the function returns. With two rows it is 46 and becomes 23. Nothing in between reads it, so the first assignment can go.

The second one is the header colour. The colour step gives `capa_set_panel_2` a light grey, and then the highlight step calls `Set_123` with the number of rows in use. `visible_rows` returns 3, 2 or 1, and for each of these `Set_123` always paints the header. The grey can therefore never survive, and keeping it would mislead the next reader about what the header looks like. I leave it out and say in a comment where the header gets its colour.

The distance of 22 pixels between rows is also written out separately for the row tops and for the panel height, so it gets a name. The numbers stay the same: the header is at top 10 with height 15, so the rows begin at 26 and follow at 48 and 70. The panel height is 22 times the rows in use plus 33, which gives 99 for three rows and 77 for two. Each column's left still comes from the first row, and for that row the assignment is to itself and harmless.

The labels also read the same as before. With a preset whose output count is 200, the last column shows `Output=200` in the English interface, because the text is still the column's label followed by the preset's number. Rows two and three are still shown or hidden by comparing their index with the number of rows in use, and the first row's visibility is still left untouched. The casts to `gui::Control*` in that loop are no longer needed, since all five pointers are edits.

Callers should notice nothing. The settings-file code calls `knn_set` after copying the presets, and the main window calls `attach_capacity_panel` when it is set up. Both functions keep their signatures, as do `Set_123` and `capa_panel_sizeset`. The new helpers and constants have internal linkage, so they cannot clash with names elsewhere. The click handlers still capture the row index by value, which matters because `rows` is a local that is gone by the time a click arrives.

A test for this should compare final state, not steps. After `knn_set` with two and with three visible rows, it can check the tops 26, 48 and 70, the panel heights 77 and 99, and the `Capa_Start` tops 23 and 40. It can also check that the header's colour equals that of the last row in use. For `Set_123`, checking that all five edits of a row share one colour, and that the other rows are white, covers the part that changes most. One check per column that the named edit shows its own column's label and value would guard the order of the edits, which the compiler cannot verify.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// The controls of one row of the panel.
+// Edits in one row of the panel.
+constexpr int kEditColumns = 5;
+// Distance between the tops of two neighbouring rows.
+constexpr int kRowPitch = 22;
+
+// The controls of one row of the panel. The edits stand in column order, the order of
+// kEditLabels, so that an index means the same column in every row.
 struct PanelRow {
   gui::RadioButton* radio;
-  gui::Edit* ene;
-  gui::Edit* enu;
-  gui::Edit* end;
-  gui::Edit* set;
-  gui::Edit* out;
-};
-
-std::array<PanelRow, 3> panel_rows(ui::TForm1& f) {
-  return {{{&f.NER1, &f.ENE1, &f.ENU1, &f.END1, &f.SET_E1, &f.Out_E1},
-           {&f.NER2, &f.ENE2, &f.ENU2, &f.END2, &f.set_e2, &f.Out_E2},
-           {&f.NER3, &f.ENE3, &f.ENU3, &f.END3, &f.set_e3, &f.Out_E3}}};
+  std::array<gui::Edit*, kEditColumns> edits;
+};
+using PanelRows = std::array<PanelRow, 3>;
+
+PanelRows panel_rows(ui::TForm1& f) {
+  return {{{&f.NER1, {{&f.ENE1, &f.ENU1, &f.END1, &f.SET_E1, &f.Out_E1}}},
+           {&f.NER2, {{&f.ENE2, &f.ENU2, &f.END2, &f.set_e2, &f.Out_E2}}},
+           {&f.NER3, {{&f.ENE3, &f.ENU3, &f.END3, &f.set_e3, &f.Out_E3}}}}};
 }
 
 // Row colours of Set_123: background and font of the row's edits.
@@ -63,6 +66,8 @@
     {"Set=", "セット数=", core::capa_node_ele_set},
     {"Output=", "出力数=", core::capa_node_ele_out},
 };
+
+static_assert(std::size(kEditLabels) == kEditColumns, "one label for each edit of a row");
 
 int visible_rows(ui::TForm1& f) {
   if (f.NER3.visible) return 3;
@@ -146,30 +151,24 @@
 
 void Set_123(State& st, int k) {
   auto& f = st.forms.form1;
-  auto rows = panel_rows(f);
-  // 1. Reset.
-  for (auto& row : rows) {
-    row.ene->color = gui::clWhite;
-    row.ene->font.color = gui::clBlack;
-  }
-  // 2. The addressed row.
-  for (const RowColour& c : kRowColours) {
-    if (c.k != k) continue;
-    gui::Edit* ene = rows[std::abs(k) % 10 - 1].ene;
-    ene->color = c.back;
-    ene->font.color = c.font;
-  }
-  // 3. The other edits of each row follow its ENE edit.
-  for (auto& row : rows)
-    for (gui::Edit* e : {row.enu, row.end, row.set, row.out}) {
-      e->color = row.ene->color;
-      e->font.color = row.ene->font.color;
+  const auto rows = panel_rows(f);
+  // 1. The addressed row and its colours; a code without an entry leaves the row plain.
+  const int addressed = std::abs(k) % 10;
+  RowColour colour{k, gui::clWhite, gui::clBlack};
+  for (const RowColour& c : kRowColours)
+    if (c.k == k) colour = c;
+  // 2. The addressed row takes them, the other rows are plain.
+  for (int r = 0; r < 3; ++r) {
+    const bool own = r == addressed - 1;
+    for (gui::Edit* e : rows[r].edits) {
+      e->color = own ? colour.back : gui::clWhite;
+      e->font.color = own ? colour.font : gui::clBlack;
     }
-  // 4. The header takes the row's colours.
-  const int r = std::abs(k) % 10;
-  if (r >= 1 && r <= 3) {
-    f.capa_set_panel_2.color = rows[r - 1].ene->color;
-    f.capa_set_panel_2.font.color = rows[r - 1].ene->font.color;
+  }
+  // 3. The header takes the row's colours.
+  if (addressed >= 1 && addressed <= 3) {
+    f.capa_set_panel_2.color = colour.back;
+    f.capa_set_panel_2.font.color = colour.font;
     f.capa_set_panel_3.font.color = f.capa_set_panel_2.font.color;
   }
 }
@@ -180,21 +179,24 @@
   f.capa_set_panel_2.width = f.Out_E1.left + f.Out_E1.width - f.ENE1.left;
 }
 
-void knn_set(State& st) {
-  auto& f = st.forms.form1;
-  const bool en = st.english_ui;
-  auto rows = panel_rows(f);
-  // 1-2. Rows in use.
-  const int n = visible_rows(f);
+namespace {
+
+// The stages of knn_set, in the order it runs them; n is the number of rows in use.
+
+// Shows the edits of rows 2 and 3 up to row n; the first row's stay as they are.
+void show_rows(const PanelRows& rows, int n) {
   for (int r = 1; r < 3; ++r)
-    for (gui::Control* c : {(gui::Control*)rows[r].ene, (gui::Control*)rows[r].enu, (gui::Control*)rows[r].end,
-                            (gui::Control*)rows[r].set, (gui::Control*)rows[r].out})
-      c->visible = r < n;
-
+    for (gui::Edit* e : rows[r].edits) e->visible = r < n;
+}
+
+// The headers over the edits and over the face-factor column.
+void set_header_texts(ui::TForm1& f, bool en) {
   f.capa_set_panel_2.caption = en ? "Limitation of the Model" : "上 限 設 定";
   f.capa_set_panel_3.caption = en ? "Element faces" : "要素面数";
-
-  // 3. Neighbours on the main window.
+}
+
+// The panel's neighbours on the main window.
+void set_neighbours(ui::TForm1& f, bool en) {
   f.Editk.set_text("0.01");
   if (en) {
     f.Panel26.caption = "Set ARRAY";
@@ -211,39 +213,40 @@
   f.Editk.top = f.Panel70.top;
   f.kyoyou_panel.height = 2 * f.Panel70.top + f.Panel70.height;
   f.Editk.left = f.Panel70.left + f.Panel70.width;
-
-  // 4. Texts: the column's label and the preset's value.
-  for (int r = 0; r < 3; ++r) {
-    const core::capa_record& p = st.app.capa_preset[r + 1];
-    gui::Edit* edits[] = {rows[r].ene, rows[r].enu, rows[r].end, rows[r].set, rows[r].out};
-    for (int c = 0; c < 5; ++c)
-      edits[c]->set_text(std::string(en ? kEditLabels[c].english : kEditLabels[c].japanese) +
-                         std::to_string(p[kEditLabels[c].column]));
-  }
-
-  // 5. Geometry: rows 22 pixels apart under the header.
+}
+
+// The texts of the rows: the column's label and the value of the row's preset.
+void set_row_texts(const PanelRows& rows, const core::AppState& a, bool en) {
+  for (int r = 0; r < 3; ++r) {
+    const core::capa_record& p = a.capa_preset[r + 1];
+    for (int c = 0; c < kEditColumns; ++c) {
+      const EditLabel& label = kEditLabels[c];
+      rows[r].edits[c]->set_text((en ? label.english : label.japanese) + std::to_string(p[label.column]));
+    }
+  }
+}
+
+// The rows kRowPitch apart under the header, each column in line with the first row's edit.
+void place_rows(ui::TForm1& f, const PanelRows& rows, int n) {
   f.Capa_set_panel.top = 31;
   f.Capa_set_panel.left = 7;
   f.capa_set_panel_2.top = 10;
   f.capa_set_panel_2.height = 15;
   const int row1_top = f.capa_set_panel_2.top + f.capa_set_panel_2.height + 1;
   for (int r = 0; r < 3; ++r) {
-    const int top = row1_top + 22 * r;
+    const int top = row1_top + kRowPitch * r;
     rows[r].radio->top = top;
-    for (gui::Edit* e : {rows[r].ene, rows[r].enu, rows[r].end, rows[r].set, rows[r].out}) e->top = top;
-    rows[r].ene->left = rows[0].ene->left;
-    rows[r].enu->left = rows[0].enu->left;
-    rows[r].end->left = rows[0].end->left;
-    rows[r].set->left = rows[0].set->left;
-    rows[r].out->left = rows[0].out->left;
-  }
-  f.Capa_set_panel.height = 22 * n + 15 + 2 * 10 - 2;
-  f.Capa_Start.top = 22 * n + f.NER1.top - 24;
-
-  // 6. Header over the columns.
-  capa_panel_sizeset(st);
-
-  // 7. The face-factor column right of the header.
+    for (int c = 0; c < kEditColumns; ++c) {
+      rows[r].edits[c]->top = top;
+      rows[r].edits[c]->left = rows[0].edits[c]->left;
+    }
+  }
+  f.Capa_set_panel.height = kRowPitch * n + 15 + 2 * 10 - 2;
+}
+
+// The face-factor column right of the header, and the panel's width around it. The header must
+// have its place and width (capa_panel_sizeset).
+void place_face_factor(ui::TForm1& f, int n) {
   auto& p3 = f.capa_set_panel_3;
   auto& p4 = f.capa_set_panel_4;
   p3.left = f.capa_set_panel_2.left + f.capa_set_panel_2.width;
@@ -255,6 +258,7 @@
   p4.top = f.NER1.top;
   const gui::Edit& last = f.ENE3.visible ? f.ENE3 : f.ENE2;
   p4.height = last.top + last.height - p4.top;
+  // The tops of the combo and the Start button depend only on whether the third row shows.
   if (n == 3) {
     f.men_set_combo.top = 14;
     f.Capa_Start.top = 40;
@@ -267,15 +271,32 @@
   f.men_set_combo.width = f.Capa_Start.width;
   f.men_set_combo.left = (p3.width - f.men_set_combo.width) / 2;
   f.Capa_Start.left = f.men_set_combo.left;
-
-  // 8-9. Panel width and colours.
   f.Capa_set_panel.width = p3.left + p3.width + 20;
+}
+
+// The panel and its face-factor column; the header's colour comes from Set_123.
+void set_panel_colours(ui::TForm1& f) {
   f.Capa_set_panel.color = gui::rgb(235, 200, 210);
-  f.capa_set_panel_2.color = gui::rgb(235, 235, 234);
-  p3.color = gui::rgb(245, 225, 230);
-  p4.color = gui::rgb(245, 225, 230);
-
-  // 10. Highlight.
+  f.capa_set_panel_3.color = gui::rgb(245, 225, 230);
+  f.capa_set_panel_4.color = gui::rgb(245, 225, 230);
+}
+
+}  // namespace
+
+void knn_set(State& st) {
+  auto& f = st.forms.form1;
+  const bool en = st.english_ui;
+  const auto rows = panel_rows(f);
+  const int n = visible_rows(f);
+  show_rows(rows, n);
+  set_header_texts(f, en);
+  set_neighbours(f, en);
+  set_row_texts(rows, st.app, en);
+  place_rows(f, rows, n);
+  capa_panel_sizeset(st);
+  place_face_factor(f, n);
+  set_panel_colours(f);
+  // The last row in use is highlighted.
   Set_123(st, n);
 }
 
@@ -318,7 +339,7 @@
   auto rows = panel_rows(f);
   for (int r = 0; r < 3; ++r) {
     rows[r].radio->caption = std::to_string(r + 1);
-    for (gui::Edit* e : {rows[r].ene, rows[r].enu, rows[r].end, rows[r].set, rows[r].out}) e->read_only = true;
+    for (gui::Edit* e : rows[r].edits) e->read_only = true;
   }
   f.Capa_Start.caption = "Start";
   f.men_set_combo.items.assign({"1", "2", "3", "4", "5", "6"});
@@ -327,8 +348,7 @@
 
   // Clicking an edit highlights its row; clicking a radio button checks and highlights it.
   for (int r = 0; r < 3; ++r) {
-    for (gui::Edit* e : {rows[r].ene, rows[r].enu, rows[r].end, rows[r].set, rows[r].out})
-      e->on_click = [&st, r] { Set_123(st, r + 1); };
+    for (gui::Edit* e : rows[r].edits) e->on_click = [&st, r] { Set_123(st, r + 1); };
     gui::RadioButton* radio = rows[r].radio;
     radio->on_click = [&st, r, radio] {
       if (!radio->checked()) return;
